The tag fixture builders silently shorten a size or count that is too large for its field. An oversized ASF attribute count, name or value, a content description text, an Ogg body, a FLAC block, an APP1 segment or an Exif directory count gets a small wrong number, and the returned string looks fine. A reader test that expects rejection can then pass for the wrong reason. Make these builders fail with `std::length_error` when such a number does not fit its 8, 16 or 24-bit field. Fixtures that fit must keep exactly the same bytes.

The comment at the top of the file admits the weakness: sizes are computed from the real payload but cast to the field width without a check. The caller therefore has to know every field width. If a piece is too large, nothing reports it, and the builder returns a complete-looking string whose stored size disagrees with its content. For a test fixture that is a bad failure mode, because the reader under test then gets blamed, or gets credit, for something the fixture did by accident.

The loss happens in two ways. `Number` itself writes only the lowest bytes of its value and drops the rest, which affects `FlacBlock` and `ExifSegment`, since both hand it a raw size. The ASF builders lose the high bits earlier: they cast to `std::uint16_t` before calling `LittleEndian16`, whose parameter has that same type. `OggPage` does the same with a cast of the segment count to `char`. A check in `Number` alone would therefore miss the ASF and Ogg cases, because the value arrives there already shortened or does not arrive at all.

A content description title shows how misleading this gets. A title of 32767 ordinary characters becomes 65536 bytes with its NUL. The cast turns that into 0, which is exactly the length the function uses for an absent text, while the 65536 bytes still follow in the payload. An attribute value of 65540 bytes in the non-library layout is similar: it is stored with length 4, so a reader would take the fifth byte of the value as the start of the next record. With the check in place, both calls throw instead of returning a string.

I want the check inside `Number`, because it already owns the width of the integers and sees the whole 64-bit value. If the bits above the requested width are not zero, it throws `std::length_error` with the value and the width in the message. For `FlacBlock` and `ExifSegment` that is enough without touching their return statements. Any other code that passes a raw size to `Number`, probably the directory counts in `ExifTiff`, gains the same protection.

For the 16-bit ASF fields I add a small local helper, `Size16`, that takes a `std::size_t` and passes it to `Number` unshortened. Changing the parameter of `LittleEndian16` would be the obvious alternative, but that function is declared in the header and tests call it directly, so its signature has to stay. `LittleEndian16` also remains right for the attribute type and stream number, which are 16-bit values from the start. In `OggPage` the segment count simply becomes a one-byte `Number`.

The shift in the check needs some care. For an 8-byte field, shifting a 64-bit value by 64 is undefined, so the check applies only below 8 bytes. Skipping it there loses nothing, since every `std::uint64_t` fits in 8 bytes. For values that fit, the loop in `Number` is untouched, so 0x1234 in two bytes still gives 34 12, or 12 34 in big-endian order, and existing fixtures within their limits keep their bytes.

The limits follow from the formats. An Ogg body of 65024 bytes needs 254 segments of 255 bytes and one of 254, which makes 255 and still fits the count byte. One byte more gives 255 full segments plus the closing 0, so 256 segments, and today the count is stored as 0. The APP1 length covers itself and the six bytes of "Exif" with its two NULs, so 65527 bytes of TIFF give 65535, while 65528 bytes give 65536, which is currently stored as 0. The FLAC length holds at most 16777215.

I leave the 32-bit sizes as they are, including the value length in the library layout. A piece would have to reach 4 GiB before such a cast lost anything, and no fixture has a sensible reason to be that big. The top comment should state this split plainly, because its present claim that sizes are not checked stops being true for the narrow fields. The comment on `Number` also has to stop saying that it drops the rest. The remaining comments can name the limit where a caller would meet it.

The exception is a visible change for any caller that passes an oversized piece. The header already says an Ogg page takes at most 255 segments, so such a call is outside what the helpers promise. The malformed-input tests build wrong ASF sizes with a function of their own, which takes the size as an argument, so deliberate damage does not need the silent wrap. Whether any existing test slips past a limit unnoticed still has to be checked by running the suite.

A test should pin both sides of each boundary. A body of 65024 bytes should produce a page with segment count 255, and 65025 bytes should throw. A TIFF string of 65527 bytes should store FF FF as the segment length, and 65528 should throw. For ASF, a 65535-byte value should succeed in the extended content description and a 65536-byte one should throw, while that same value in the metadata library should still succeed.

@@ -1,13 +1,16 @@
 /*
  * Builds binary tag fixtures by joining strings from the inside out: the caller makes the
  * innermost pieces, and each wrapper puts identifiers and sizes around a finished payload. All
- * integers come from Number, which fixes their width and byte order. Sizes are computed from the
- * real payload but cast to the field width without a check, so pieces must fit their fields. Item
- * counts, types and flags passed in by the caller are written as given.
+ * integers come from Number, which fixes their width and byte order and throws std::length_error
+ * for a value that does not fit. Sizes are computed from the real payload. One that is too large
+ * for a field of up to 24 bits is refused that way; 32-bit sizes are cast without a check, which
+ * matters only for pieces of 4 GiB and more. Item counts, types and flags passed in by the caller
+ * are written as given.
  */
 #include "medialib/metadata/TagFormatHelpers.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/com/Guid.h"
 #include "platform/text/Utf.h"
@@ -16,32 +19,46 @@
 
 namespace {
 
-// Writes the lowest bytes of the value and drops the rest: 0x1234 in two bytes gives 34 12, or 12
-// 34 in big-endian order. At most 8 bytes, since a wider shift would be undefined.
+// Writes the value in exactly the given number of bytes: 0x1234 in two bytes gives 34 12, or 12 34
+// in big-endian order. A value that needs more bytes throws, because a shortened size would break
+// the fixture in a way its test does not intend: 0x10004 in two bytes would read as 4. At most 8
+// bytes, since a wider shift would be undefined. The check leaves out 8 bytes for the same reason,
+// and they hold any value anyway.
 std::string Number(std::uint64_t value, int bytes, bool bigEndian)
 {
+    if (bytes < 8 && (value >> (8 * bytes)) != 0)
+        throw std::length_error("Number: " + std::to_string(value) + " does not fit a field of "
+                                + std::to_string(bytes) + " byte(s)");
     std::string text(static_cast<std::size_t>(bytes), '\0');
     for (int i = 0; i < bytes; ++i)
         text[bigEndian ? bytes - 1 - i : i] = static_cast<char>(value >> (8 * i));
     return text;
 }
 
+// A computed size or count for a 16-bit little-endian field. LittleEndian16 would not do here: its
+// parameter is already 16 bits wide, so the excess would be lost before Number could refuse it.
+std::string Size16(std::size_t size)
+{
+    return Number(size, 2, false);
+}
+
 // Writes one of two record layouts after a 16-bit count. The library form has a reserved word, the
 // stream number and a 32-bit value length, with all lengths before the name; the other form puts
 // the name right after its length, has a 16-bit value length and ignores the stream. Name lengths
-// are bytes including the NUL, so "ab" counts as 6.
+// are bytes including the NUL, so "ab" counts as 6. A value of more than 65535 bytes fits only the
+// library form; the other form throws.
 std::string AsfAttributes(const std::vector<AsfAttribute>& attributes, bool library)
 {
-    std::string records = LittleEndian16(static_cast<std::uint16_t>(attributes.size()));
+    std::string records = Size16(attributes.size());
     for (const AsfAttribute& attribute : attributes) {
         const std::string name = Utf16Le(attribute.name);
         if (library) {
             records += LittleEndian16(0) + LittleEndian16(attribute.stream)
-                + LittleEndian16(static_cast<std::uint16_t>(name.size())) + LittleEndian16(attribute.type)
+                + Size16(name.size()) + LittleEndian16(attribute.type)
                 + LittleEndian32(static_cast<std::uint32_t>(attribute.value.size())) + name + attribute.value;
         } else {
-            records += LittleEndian16(static_cast<std::uint16_t>(name.size())) + name + LittleEndian16(attribute.type)
-                + LittleEndian16(static_cast<std::uint16_t>(attribute.value.size())) + attribute.value;
+            records += Size16(name.size()) + name + LittleEndian16(attribute.type)
+                + Size16(attribute.value.size()) + attribute.value;
         }
     }
     return records;
@@ -108,7 +125,7 @@
                                  rating.empty() ? "" : Utf16Le(rating)};
     std::string payload;
     for (const std::string& text : texts)
-        payload += LittleEndian16(static_cast<std::uint16_t>(text.size()));
+        payload += Size16(text.size());
     for (const std::string& text : texts)
         payload += text;
     return AsfObject("75B22633-668E-11CF-A6D9-00AA0062CE6C", payload);
@@ -169,10 +186,11 @@
     } while (true);
     // Sequence 0 carries the flag for the beginning of the stream. The fixed serial number ties
     // the pages together. The checksum field stays 0, so these pages suit a reader that does not
-    // verify it.
+    // verify it. The segment count goes through Number, so a body of 65025 bytes throws instead of
+    // storing 0 for its 256 segments.
     return "OggS" + std::string(1, '\0') + std::string(1, sequence == 0 ? '\x02' : '\0') + LittleEndian64(0)
         + LittleEndian32(0x1234) + LittleEndian32(sequence) + LittleEndian32(0)
-        + std::string(1, static_cast<char>(segments.size())) + segments + std::string(body);
+        + Number(segments.size(), 1, false) + segments + std::string(body);
 }
 
 std::string VorbisCommentBlock(std::string_view vendor, const std::vector<std::string>& comments)
@@ -187,7 +205,8 @@
 std::string FlacBlock(std::uint8_t type, bool last, std::string_view payload)
 {
     // The top bit marks the last block, so the type must stay below 0x80: type 4 as the last block
-    // gives 0x84. The length is big-endian, unlike those inside a Vorbis comment block.
+    // gives 0x84. The length is big-endian, unlike those inside a Vorbis comment block. Its three
+    // bytes hold at most 16777215, and a longer payload throws.
     return std::string(1, static_cast<char>(type | (last ? 0x80 : 0))) + Number(payload.size(), 3, true)
         + std::string(payload);
 }
@@ -258,7 +277,8 @@
 std::string ExifSegment(std::string_view tiff)
 {
     // The explicit length keeps the two NULs, where a plain literal would stop at the first. The
-    // segment length below counts itself but not the marker: 100 bytes of TIFF give 108.
+    // segment length below counts itself but not the marker: 100 bytes of TIFF give 108. It has 16
+    // bits, so more than 65527 bytes of TIFF throw.
     const std::string payload = std::string("Exif\0\0", 6) + std::string(tiff);
     return std::string("\xFF\xE1", 2) + Number(payload.size() + 2, 2, true) + payload;
 }
